The tests for the communication config dialog and the Modbus form check only part of what these windows show. For the Modbus form, retries, time-out and stop bits are not read back from the controls, and the default values are tested only for a model without the program port on port 0. The cancel test passes even if a setting button opens nothing, and no value is changed before cancelling. Please cover these cases, as well as switching between the two protocols, OK with Modbus chosen, and the Modbus form's OK button with and without monitoring. Existing checks must stay at least as strict.

I start with the Modbus form test, because most of the gap is there. It builds the form with 57600 baud and a record that says 7 data bits, then checks two lists: baud reads "57600" and data bits reads "8". Parity, stop bits and station are not checked at that point, and the record leaves them at their defaults. A form that ignored the record's parity or station would therefore look the same as a correct one.

After "Default Value" the same test checks baud, parity and station, but not data bits, stop bits, retries or time-out. The two number fields are never read there at all. A default button that forgot retries, for example, would pass today.

The cause is partly the way the test reads the form. It collects the wxChoice controls by hand inside the test body, filters out the port list, and then looks at chosen indexes one by one. Each further field costs another line with a bare index, and another test of the same form would have to repeat the collecting loop.

I therefore want one helper that returns the five lists and one that turns the whole form into a row of texts: the lists in their order, then the number fields. A comparison against a complete row covers every one of those fields at once. It also fails safely when a control is missing, since a row of the wrong length is simply unequal, so the separate count assertion is no longer needed to protect an index. The filter for wxBitmapComboBox has to move along with its explanation, because in some wxWidgets ports that class derives from wxChoice.

With this, the first case can use a record that differs from the defaults in each shown field except data bits: 57600, parity 2, stop bits 2, station 17, retries 7 and time-out 1500. The row to expect is "57600", "Even", "8", "2", "17", "7", "1500". Today only the first and third of these values are checked. After the default button the row must be "38400", "None", "8", "1", "1", "3", "1000", of which today's lines check the first, second and fifth.

That second row holds for a model without the program port on port 0, which is what the last constructor argument false means. The declaration of g_fModbusDefaults documents a different result for the other kind of model: 19200 and Even, with the remaining values the same. Since the form takes the flag as a constructor argument and has to pass it on, a dialog that dropped or inverted it deserves to be caught. A separate test with true expects "19200", "Even", "8", "1", "1", "3", "1000".

In that separate test I also check that pressing the default button leaves the record and the changed flag alone. The button fills the form, and the record is documented to be updated only by a successful OK. Starting the flag at 5 makes any write of 0 or 1 noticeable.

The cancel test has a quieter weakness. Each round clicks a setting button and then expects that nothing was accepted and that choice is still 0. ScriptedUserInteraction cancels a dialog for which no script is queued, so the test runs through, but it would run through just as well if the click opened no dialog. Click only notices a button that does not exist.

Queueing a script in each round solves this. AllAnswersUsed then tells whether the script was consumed, which can happen only if a dialog was run. I prefer this to counting DialogTitles, because the script can also act as a user who changes something before cancelling. It selects 9600 where the form has such a radio button and puts 42 into any number fields, then returns wxID_CANCEL.

The final checks already expect serial.nBaud to be 115200 and modbus.nStation to be 9. With the script changing retries and time-out, the test should also expect modbus.nRetries to remain 3 and modbus.nTimeout to remain 1000, their defaults in the record. A form that wrote its fields straight through would leave 42 in both and fail. A last AllAnswersUsed covers the later part of that test as well, where a queued script presses OK after the simulator stops.

For the config dialog, the case next to these tests covers a model without the program port, directly after construction. What is missing is the ordinary model, where the user can move between the protocols. I add a test that chooses Modbus, then the program port, and expects the matching setting button to be enabled and the other to be disabled each time. Choosing alone must not write choice, since the header promises a change only once a protocol was set. I do not assert which radio button is selected initially, as that is not the subject here.

OK with Modbus chosen gets a test too. The script stores the row the opened form shows, in a variable outside the lambda that starts empty, and then cancels. With a record of 57600 baud and station 17 the row must be "57600", "None", "8", "1", "17", "3", "1000", which proves both that the Modbus form opened and that it received the right record. I stop at cancelling and do not test a successful Modbus connection here: that depends on how the simulated controller answers the port test, which would still have to be checked.

The monitoring test passes true for both flags and expects OK to be disabled. That does not show which flag is responsible, nor that OK is ever enabled. Running through both values of the port flag, with one monitored and one unmonitored form in each round, separates them: OK must follow monitoring alone. I start the simulator first so that the form has a listed port, in case an empty port list has a say in the button's state. The old remark that the other tests pass false for both flags must go, since it stops being true.

All of this touches test code alone, and the expectations follow from the documented behaviour of the dialogs. The row helpers are free functions in the anonymous namespace, because they need only the window and nothing from the LinkDialogs fixture. Failure output also improves: when a row differs, both complete rows are printed, so it is clear at once which field is wrong.

@@ -23,6 +23,27 @@
   // 0 stands for the program port and 1 for Modbus, as the tests below set and expect it.
   int choice = 0;
 };
+
+// The lists of a Modbus form: baud, parity, data bits, stop bits, station.
+std::vector<wxChoice*> ModbusLists(wxWindow* form) {
+  std::vector<wxChoice*> lists;
+  // In some wxWidgets ports wxBitmapComboBox derives from wxChoice, so the port list would be
+  // collected too and shift the order given above.
+  for (wxChoice* c : All<wxChoice>(form))
+    if (!dynamic_cast<wxBitmapComboBox*>(c)) lists.push_back(c);
+  return lists;
+}
+
+// What a Modbus form shows apart from the port: the selections of the lists in the order above,
+// then retries and time-out. A missing control makes the row shorter, so a comparison with a
+// full row notices it.
+std::vector<wxString> ShownByModbusForm(wxWindow* form) {
+  std::vector<wxString> shown;
+  for (wxChoice* list : ModbusLists(form)) shown.push_back(list->GetStringSelection());
+  for (wxSpinCtrl* spin : All<wxSpinCtrl>(form))
+    shown.push_back(wxString::Format("%d", spin->GetValue()));
+  return shown;
+}
 
 TEST_F(LinkDialogs, ProgramPortSettingThroughTheConfigDialogOpensTheLink) {
   StartController(9600);
@@ -70,7 +91,16 @@
     // the second.
     choice = 0;
     CCommConfig dialog(&serial, &modbus, &choice, nullptr, &status, false, true);
+    // The user changes something before cancelling: the baud in the program port form, the two
+    // number fields in the Modbus form.
+    ui.QueueDialog([](wxDialog& d) {
+      if (auto* baud = Labelled<wxRadioButton>(&d, "9600")) baud->SetValue(true);
+      for (wxSpinCtrl* spin : All<wxSpinCtrl>(&d)) spin->SetValue(42);
+      return wxID_CANCEL;
+    });
     Click(Labelled<wxButton>(&dialog, button));  // the setting dialog is cancelled
+    // A script left over would mean that the button opened no dialog.
+    EXPECT_TRUE(ui.AllAnswersUsed()) << button;
     EXPECT_NE(dialog.GetReturnCode(), wxID_OK) << button;
     EXPECT_EQ(choice, 0) << button;
   }
@@ -90,7 +120,50 @@
   EXPECT_EQ(choice, 0);
   EXPECT_EQ(serial.nBaud, 115200);
   EXPECT_EQ(modbus.nStation, 9);
+  // The defaults of the record, not the 42 typed before cancelling.
+  EXPECT_EQ(modbus.nRetries, 3);
+  EXPECT_EQ(modbus.nTimeout, 1000);
+  EXPECT_TRUE(ui.AllAnswersUsed());
   EXPECT_TRUE(Drain().empty());
+}
+
+TEST_F(LinkDialogs, TheChosenProtocolEnablesItsOwnSettingButton) {
+  CCommConfig dialog(&serial, &modbus, &choice, nullptr, &status, false, true);
+  auto* programPort = Labelled<wxRadioButton>(&dialog, "Program port protocol");
+  auto* modbusProtocol = Labelled<wxRadioButton>(&dialog, "Modbus protocol");
+  auto* programPortSetting = Labelled<wxButton>(&dialog, "Program port setting");
+  auto* modbusSetting = Labelled<wxButton>(&dialog, "Modbus setting");
+  ASSERT_NE(programPort, nullptr);
+  ASSERT_NE(modbusProtocol, nullptr);
+  ASSERT_NE(programPortSetting, nullptr);
+  ASSERT_NE(modbusSetting, nullptr);
+  EXPECT_TRUE(programPort->IsEnabled());
+  Choose(modbusProtocol);
+  EXPECT_TRUE(modbusSetting->IsEnabled());
+  EXPECT_FALSE(programPortSetting->IsEnabled());
+  // Choosing alone writes nothing back; only a completed setting does.
+  EXPECT_EQ(choice, 0);
+  // And back again, so that both directions are seen.
+  Choose(programPort);
+  EXPECT_FALSE(modbusSetting->IsEnabled());
+  EXPECT_TRUE(programPortSetting->IsEnabled());
+}
+
+TEST_F(LinkDialogs, OkWithModbusChosenOpensTheModbusForm) {
+  modbus.nBaud = 57600;
+  modbus.nStation = 17;
+  // Stays empty if no dialog is opened.
+  std::vector<wxString> shown;
+  ui.QueueDialog([&](wxDialog& d) {
+    shown = ShownByModbusForm(&d);
+    return wxID_CANCEL;
+  });
+  CCommConfig dialog(&serial, &modbus, &choice, nullptr, &status, false, true);
+  Choose(Labelled<wxRadioButton>(&dialog, "Modbus protocol"));
+  Click(&dialog, wxID_OK);
+  EXPECT_EQ(shown, (std::vector<wxString>{"57600", "None", "8", "1", "17", "3", "1000"}));
+  EXPECT_NE(dialog.GetReturnCode(), wxID_OK);
+  EXPECT_EQ(choice, 0);
 }
 
 TEST_F(LinkDialogs, AModelWithoutTheProgramPortOnPort0OffersModbusOnly) {
@@ -111,24 +184,43 @@
   modbus.nBaud = 57600;
   // Deliberately not the 8 that the form is expected to show.
   modbus.nDataBits = 7;
+  // The rest differs from the defaults too, so that the button has something to reset.
+  modbus.nParity = 2;
+  modbus.nStopBits = 2;
+  modbus.nStation = 17;
+  modbus.nRetries = 7;
+  modbus.nTimeout = 1500;
   int changed = 0;
   CCommModbusConfig dialog(&modbus, &changed, nullptr, false, false);
-  std::vector<wxChoice*> choices;  // baud, parity, data bits, stop bits, station
-  // In some wxWidgets ports wxBitmapComboBox derives from wxChoice, so the port list would be
-  // collected too and shift the indexes used below. The count is asserted before any index is
-  // used.
-  for (wxChoice* c : All<wxChoice>(&dialog))
-    if (!dynamic_cast<wxBitmapComboBox*>(c)) choices.push_back(c);
-  ASSERT_EQ(choices.size(), 5u);
-  EXPECT_EQ(choices[0]->GetStringSelection(), "57600");
-  EXPECT_EQ(choices[2]->GetStringSelection(), "8");
+  EXPECT_EQ(ShownByModbusForm(&dialog),
+            (std::vector<wxString>{"57600", "Even", "8", "2", "17", "7", "1500"}));
   Click(Labelled<wxButton>(&dialog, "Default Value"));
-  EXPECT_EQ(choices[0]->GetStringSelection(), "38400");
-  EXPECT_EQ(choices[1]->GetStringSelection(), "None");
-  EXPECT_EQ(choices[4]->GetStringSelection(), "1");
+  EXPECT_EQ(ShownByModbusForm(&dialog),
+            (std::vector<wxString>{"38400", "None", "8", "1", "1", "3", "1000"}));
   // The default button resets the line parameters, 57600 to 38400 for example, but leaves the
   // selected port alone.
   EXPECT_EQ(All<wxBitmapComboBox>(&dialog).at(0)->GetStringSelection(), TerminalEntry());
+}
+
+TEST_F(LinkDialogs, TheModbusDefaultsDifferForAModelWithTheProgramPortOnPort0) {
+  modbus.nBaud = 57600;
+  modbus.nParity = 1;
+  modbus.nStation = 17;
+  modbus.nRetries = 7;
+  modbus.nTimeout = 1500;
+  // Neither of the two values that a completed test writes.
+  int changed = 5;
+  CCommModbusConfig dialog(&modbus, &changed, nullptr, false, true);
+  Click(Labelled<wxButton>(&dialog, "Default Value"));
+  EXPECT_EQ(ShownByModbusForm(&dialog),
+            (std::vector<wxString>{"19200", "Even", "8", "1", "1", "3", "1000"}));
+  // The button fills the form and leaves the record to OK.
+  EXPECT_EQ(modbus.nBaud, 57600);
+  EXPECT_EQ(modbus.nParity, 1);
+  EXPECT_EQ(modbus.nStation, 17);
+  EXPECT_EQ(modbus.nRetries, 7);
+  EXPECT_EQ(modbus.nTimeout, 1500);
+  EXPECT_EQ(changed, 5);
 }
 
 TEST_F(LinkDialogs, TheModbusFormRefusesRetriesOrTimeOutThatAreNoNumber) {
@@ -154,10 +246,17 @@
 }
 
 TEST_F(LinkDialogs, MonitoringDisablesOk) {
+  // The simulator gives the form a port to offer.
+  StartController(19200, true);
+  modbus.nPort = g_fCommPortNumber(TerminalEntry());
   int changed = 0;
-  // Both flags are true here, where the other tests of this form pass false.
-  CCommModbusConfig modbusDialog(&modbus, &changed, nullptr, true, true);
-  EXPECT_FALSE(modbusDialog.FindWindow(wxID_OK)->IsEnabled());
+  // Monitoring alone decides, whatever the model has on port 0.
+  for (const bool programPortOnPort0 : {false, true}) {
+    CCommModbusConfig monitored(&modbus, &changed, nullptr, true, programPortOnPort0);
+    EXPECT_FALSE(monitored.FindWindow(wxID_OK)->IsEnabled()) << programPortOnPort0;
+    CCommModbusConfig unmonitored(&modbus, &changed, nullptr, false, programPortOnPort0);
+    EXPECT_TRUE(unmonitored.FindWindow(wxID_OK)->IsEnabled()) << programPortOnPort0;
+  }
 }
 
 TEST_F(LinkDialogs, ThePhoneNumberIsTrimmed) {
